The tests of the options dialog exercise too few of the ways it can be closed. OK, Cancel and the close box are all meant to store what the dialog shows, and all are meant to keep it open while the projects, luminaires or pavements directory does not exist. A regression in one of these routes or directories could pass unnoticed. Please cover the language choice and each of those three missing directories for all three ways of closing, and check that Cancel also stores a changed lane colour. Existing checks stay as they are.

The options dialog has an unusual contract: Cancel is not a way to discard. Closing it by OK, Cancel or the close box stores the directories, the language with its luminaire table, and the colours. A projects, pavements or luminaires directory that does not exist is reported with text 1011, and the dialog stays open. Someone used to ordinary dialogs could easily "fix" Cancel so that it discards, and the tests are where that mistake should be caught.

The missing-directory test ends by checking `datos().pavementsDir`, and a comment just before that speaks of a first and a second reject. So it pins down the pavements field and the Cancel route. It says nothing at its end about the projects or luminaires field, nor about OK or the close box. If the check of the luminaires field were lost, those closing assertions would still hold, because the number of questions asked and a valid pavements path are all they look at.

The three ways of closing are worth naming once, because two tests need them. I put them in a small table, `kCloseWays`, which pairs a name with a function that takes a `QDialog&` and calls `accept()`, `reject()` or `close()`. The name goes into `SCOPED_TRACE`, so a failure tells which way of closing broke. The alternative is to copy each test three times with one call changed, but the copies would drift apart and the contract would be harder to read.

The close box needs some care. Qt turns a close event into a reject only when the dialog is visible; for a hidden dialog it simply accepts the event, and the dialog's own storing code would not run. Both new tests therefore call `show()` before they fill in anything, and they do so for OK and Cancel too, so that the rounds differ only in how they close. They call `reload()` after `show()`, so the fields start from the settings before the test changes them.

For the language, every round starts by setting both the data language and the interface language back to Spanish. Without that, the second round would start from the English that the first one stored, and it would pass even if Cancel stored nothing. Take the Cancel round: the test picks index 2, "Inglés", and calls `reject()`, after which it expects `datos().language` to be `kEnglish` and `datos().luminaireTable` to be "LUMI-EN.DB". I check only the stored settings here, because recaptioning the open windows is a separate matter from what closing stores.

For the directories, the new test goes through `kProjects`, `kLuminaires` and `kPavements` for each way of closing, which gives nine rounds. Take the close box with `kLuminaires`: the field is set to the path of "no-existe/" inside the temporary folder, and the first close must leave the dialog visible with exactly one question asked. The field then gets back the text it had after `reload()`, and the second close must hide the dialog. After the run there must still be one question, with text 1011. The assertions that end today's test cover none of this for the luminaires field.

I restore the field's own text and do not point it at the temporary folder. The luminaires directory holds the catalogue, and an empty folder in its place might upset something later in the same window. The original value should be accepted, since the existing test already closes the dialog with the other directories left at their defaults. The list of asked questions is cleared before each round, so the count of one belongs to that round alone.

To tell whether the dialog is open I use `isVisible()`, not a count of `finished` signals. The dialog belongs to the main window and is used again in every round, so a handler connected in one round would still be connected in the next. If it captured a local counter, it would write to a variable that no longer exists. Visibility needs no connection, and it is also what the user sees.

The colours get one more run at the end of the existing colour test. At that point the lanes are green from the OK run, so I answer the colour dialog with red, change the `kColCarrilRun` row and call `reject()`. The setting `datos().colours[kColCarriles]` must then be `0x0000FF`, because colours are kept as 0x00BBGGRR. If Cancel discarded the change, the value would still be `0x00FF00` and the check would fail. This run comes before `datos().drawing` is reset, so that clean-up remains the last step.

Nothing outside the tests has to change, and no existing assertion is touched. The language test sets both languages back to Spanish when its loop ends, so English does not reach the tests that follow. The comment at the top of the file lists what the file covers, so it now mentions closing the options as well. I leave out the photos and descriptions directories: they are not among the ones that must exist, so they belong to a different question.

@@ -1,4 +1,5 @@
-// Status panels, texts by Tag, and switching the language in the options.
+// Status panels, texts by Tag, switching the language in the options, and what closing the
+// options stores and refuses.
 #include "ShellFixture.h"
 
 #include "gui/app/Formopciones.h"
@@ -44,6 +45,19 @@
 
 using TextsAndLayoutTest = ShellTest;
 
+// The ways a user has of closing a dialog, each with the name a failure is reported under.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(QDialog&);
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](QDialog& dialog) { dialog.accept(); }},
+    {"Cancel", [](QDialog& dialog) { dialog.reject(); }},
+    // Qt makes a reject of the close event only while the dialog is visible: show it first.
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
 TEST_F(TextsAndLayoutTest, StatusPanelsTakeTwoFifthsOneFifthTwoFifths)
 {
     EXPECT_EQ(StatusPanelWidths(500), (std::array<int, 3>{200, 100, 200}));
@@ -141,6 +155,29 @@
     datos().SetLanguage(kSpanish);
 }
 
+TEST_F(TextsAndLayoutTest, EveryWayOfClosingTheOptionsStoresTheLanguage)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        // Back to Spanish, so the English of the round before cannot satisfy this one.
+        datos().SetLanguage(kSpanish);
+        SetInterfaceLanguage(kSpanish);
+        prompts_.modal = [&way](QDialog& dialog) {
+            auto& options = dynamic_cast<TformOpc&>(dialog);
+            options.show();
+            options.reload();
+            options.languageList()->setCurrentIndex(2); // "Inglés"
+            way.close(options);
+            return dialog.result();
+        };
+        window().mnOPersonalizarClick();
+        EXPECT_EQ(datos().language, kEnglish);
+        EXPECT_EQ(datos().luminaireTable, "LUMI-EN.DB");
+    }
+    datos().SetLanguage(kSpanish);
+    SetInterfaceLanguage(kSpanish);
+}
+
 TEST_F(TextsAndLayoutTest, OptionsReportAMissingDirectoryAndStayOpen)
 {
     prompts_.modal = [this](QDialog& dialog) {
@@ -169,6 +206,35 @@
     EXPECT_EQ(prompts_.asked.size(), 1u);
     // The directory is stored with a trailing "/" appended to the path that was typed.
     EXPECT_EQ(datos().pavementsDir, path("").toStdString() + "/");
+}
+
+TEST_F(TextsAndLayoutTest, NoWayOfClosingTheOptionsAcceptsAMissingDirectory)
+{
+    for (const CloseWay& way : kCloseWays) {
+        for (const auto which : {TformOpc::kProjects, TformOpc::kLuminaires, TformOpc::kPavements}) {
+            SCOPED_TRACE(std::string(way.name) + ", directory " + std::to_string(which));
+            prompts_.asked.clear();
+            prompts_.modal = [&](QDialog& dialog) {
+                auto& options = dynamic_cast<TformOpc&>(dialog);
+                options.show();
+                options.reload();
+                QLineEdit* field = options.directoryField(which);
+                const QString existing = field->text();
+                field->setText(path("no-existe/"));
+                way.close(options);
+                EXPECT_TRUE(options.isVisible());
+                EXPECT_EQ(prompts_.asked.size(), 1u);
+                // With its own directory back, the same way closes the dialog.
+                field->setText(existing);
+                way.close(options);
+                EXPECT_FALSE(options.isVisible());
+                return dialog.result();
+            };
+            window().mnOPersonalizarClick();
+            ASSERT_EQ(prompts_.asked.size(), 1u);
+            EXPECT_EQ(prompts_.asked.at(0).text, QString::fromStdString(TextOf(1011)));
+        }
+    }
 }
 
 TEST_F(TextsAndLayoutTest, HelpFromAModalDialogOpensAboveItAndOnTheScreen)
@@ -449,6 +515,18 @@
     EXPECT_FALSE(datos().drawing.legend);
     // The colouring changed, so the mesh the test added is gone.
     EXPECT_TRUE(views[0]->estudio().zonas.malla.empty());
+    // Cancel stores the colours as well: the lanes, green until now, turn red.
+    prompts_.colours = {QColor(255, 0, 0)};
+    prompts_.modal = [](QDialog& dialog) {
+        auto& options = dynamic_cast<TformOpc&>(dialog);
+        options.reload();
+        options.colourList()->setCurrentRow(kColCarrilRun);
+        options.changeColour();
+        options.reject();
+        return dialog.result();
+    };
+    window().mnOPersonalizarClick();
+    EXPECT_EQ(datos().colours[kColCarriles], 0x0000FFu);
     // The drawing settings are reset for the tests that follow.
     datos().drawing = {};
 }
